The cyber story tests check how the story moves forward, but barely check what happens when it is held. The arrival needs a case where the headset comes off midway: its cues and lines must wait, then run to the end. While Tommy holds the story, its time must stand still and move on after he is shot. Delia's idle loop must be seen to go on over several clips and to give way to the story. The end must not hand over while its second video is merely paused. Existing checks must all stay.

The cases here follow the story mostly while it runs. A held story is harder to get right, because something must stop, stay where it is, and later go on from the same place. A mistake there shows up as a cue that fires while nobody is wearing the headset, or as an office scene that loads over a half-watched video. I want the holds pinned as firmly as the steps.

The arrival comes first. The headset case that stands in the file is about Delia's video, as its name says, and it waits 5.1 seconds because the pauser arms only after the headset has been worn for 5 seconds. A video and a timeline run on different clocks: the video player advances in unscaled time and the timeline player in scaled time. A pause that stops one therefore says little about the other, so the arrival timeline needs its own case.

In the new arrival case I use the same 5.1 seconds, note the time of StartPlayable, take the headset off and read both cue counters. After ten seconds off, both counters must be unchanged and the timeline's time must be within 0.1 of the noted value. That tolerance is the one I want for the frames the headset change itself takes. If the timeline ran on, its time would read about 15 instead of about 5, so the check cannot pass by accident.

Holding is only half of it. After the headset goes back on, the time must pass the noted value within half a second, and a further 34.2 seconds must bring the arrival to 16 cues and 5 lines. The sum is deliberate: 5.1 plus 34.2 is 39.3 seconds of arrival even if the half second after the headset returns contributes nothing. I rely on the whole arrival taking no longer than that, which matches the stretch the straight arrival run probably needs.

For Tommy, the present lines check that the story is in the Paused state and that the cue count is 9, before and after the early shot. A timeline that had been restarted or moved and then paused again could satisfy the state check. The timeline's documentation says that an item which pauses its own timeline leaves the time at that item, so the time is an exact value to compare. I read it once when the hold begins and require the same double after the shot that must meet nothing.

After the real shot, the existing check asks for cue 10. I add that the story's time is then greater than the held time. A later cue on the same timeline has a later time, so this follows from a resume. It would fail if the story had been stopped and played from the start, since the time would then be under a second or so, far short of the place where it was held.

Delia's idle loop has a real gap. The present case advances 6.1 seconds, sees one clip of about 3 seconds playing, and then sets playDelia to false. It proves that one idle clip follows a story clip and that the flag ends the idling. It never sees a second idle clip, so a manager that played a single idle clip and then left the screen on its last picture would pass.

The new loop case runs four rounds. Each round advances by what is left of the current clip plus 0.2 seconds, then requires a playing DeliaIdle file whose time is below 0.5. With a story clip of 6 seconds, the first round lands about 0.2 seconds into an idle clip. The second round lands about 0.2 seconds into the next one. A manager that idled only once would be Finished at the second round, and the state check would name that round.

I compute each step from duration() and time() rather than using a fixed 3.2 seconds. Fixed steps would drift against the clip boundaries, and a sample could fall on the single frame between the end of one clip and the start of the next. Working from the clip on screen keeps every sample at the same distance after a boundary, whichever idle clip the manager picks. The case then calls AdvanceStory in the middle of an idle clip and expects a DeliaStory file, without saying which one, because the clip number depends on where the counter starts.

The end trigger is the case I care about most. At present the second video starts at cue 8 and runs undisturbed for 3.2 seconds, and then changeScene must be true. That cannot tell a trigger that waits for isFinished() from one that reacts to the video not playing. The difference matters as soon as anything pauses the video, because a paused player is neither playing nor finished.

So the new case pauses the second video half a second after cue 8 and lets five seconds pass, which is longer than the clip. With the right condition the state stays Paused, the time stays put and changeScene stays false. A trigger that reacted to isPlaying() being false would already have handed over. Then the video plays on, and after the remaining duration plus 0.2 seconds it must be finished, with changeScene true and one running routine, the loader's wait.

Both new cases on Screens need the same objects as the cases already there, and the end's set-up is long: a hint system, two players, an inactive cue, the trigger and the loader. Copying it would leave two versions to keep in step. I move the building into the fixture, with BuildDelia and BuildEnd, and a small struct that carries the trigger, the cue and the two players. The field values and file names stay the same, and the first video is opened right after the build, as before.

Cue switching also becomes one helper, NextCue, which switches the cue off and on. On a cue that is still off, the first call has no effect, so seven calls give the same seven switch-ons as the present loop of six pairs plus one, and the cue is left on afterwards. The hand-over case keeps all its checks and gains a few that its own comments already claim: the count is 7 at cue 7, the first video is not playing then, and the second is not playing before cue 8.

I leave two things out. A second video that is missing would log a content error, and I would have to check how the test world treats such a line before relying on it. A headset pause during Tommy's hold also deserves a case, but it depends on how the pauser resumes timelines it did not pause itself, and that still has to be checked. The opening comment is brought up to date, and string is now included directly, since the fixture builds file names with std::to_string.

@@ -1,10 +1,12 @@
 // The cyber world's story: the cue triggers count their switch-ons and run one step per count
-// (nothing past the last), Tommy holds the story until he is shot in his fight, Delia's clips and
-// idle loop, and the end's single hand-over to the office, watched on the second video.
+// (nothing past the last), the arrival waits while the headset is off, Tommy holds the story until
+// he is shot in his fight, Delia's clips and her idle loop, clip after clip, and the end's single
+// hand-over to the office, watched on the second video, also when that one is paused.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "arcade/story/gun_pick_up.h"
 #include "arcade/story/mini_furbo_controller.h"
@@ -104,6 +106,30 @@
   EXPECT_FALSE(robot.roboVoiceSpot->isPlaying());
 }
 
+TEST_F(CyberStory, TheArrivalWaitsWithTheHeadsetOffAndGoesOnToItsLastCue) {
+  Load();
+  auto& start = Find<StartTimeLineTrigger>();
+  auto& lines = Find<StartTimelineAudioTrigger>();
+  rw::TimelinePlayer& arrival = Timeline("StartPlayable");
+  player->Advance(5.1);  // the pauser arms once the headset has been worn for 5 s
+  ASSERT_EQ(arrival.state(), rw::TimelineState::Playing);
+  const double at = arrival.time();
+  player->TakeHeadsetOff();
+  const int cuesGiven = start.howManyEnables;
+  const int linesGiven = lines.howManyEnables;
+  player->Advance(10);
+  EXPECT_EQ(start.howManyEnables, cuesGiven);
+  EXPECT_EQ(lines.howManyEnables, linesGiven);
+  EXPECT_NEAR(arrival.time(), at, 0.1);
+  player->PutHeadsetOn();
+  player->Advance(0.5);
+  EXPECT_GT(arrival.time(), at);
+  // The rest of the arrival: no cue was lost to the pause and none came twice.
+  player->Advance(34.2);
+  EXPECT_EQ(start.howManyEnables, 16);
+  EXPECT_EQ(lines.howManyEnables, 5);
+}
+
 TEST_F(CyberStory, TheWavesCreaturesAndBulletsWaitReadyAndUnseenFromTheFirstFrame) {
   Load();
   // Each pool holds at least the most its wave keeps alive (76 furbos walking, 76 fish in the
@@ -132,6 +158,7 @@
   EXPECT_EQ(cues.howManyEnables, 9);
   EXPECT_EQ(story.state(), rw::TimelineState::Paused);
   EXPECT_TRUE(tommy.happySprite1->activeSelf() || tommy.happySprite2->activeSelf());
+  const double held = story.time();
   // Happy for 8 s, then mad; a shot before the fight face meets nothing.
   const Vector3 hand{0.25f, 1.25f, -0.3f};
   const Vector3 face = tommy.transform().position();
@@ -144,6 +171,7 @@
   player->Advance(0.5);
   EXPECT_EQ(story.state(), rw::TimelineState::Paused);
   EXPECT_EQ(cues.howManyEnables, 9);
+  EXPECT_DOUBLE_EQ(story.time(), held);
   EXPECT_FALSE(tommy.deadSprite->activeSelf());
   // The fight face comes at the end of the second mad cycle.
   player->Advance(2.6);
@@ -156,6 +184,7 @@
   EXPECT_FALSE(tommy.hitBox->enabled());
   player->Advance(0.8);
   EXPECT_EQ(cues.howManyEnables, 10);
+  EXPECT_GT(story.time(), held);  // it went on from where he held it
   player->Advance(4);
   EXPECT_FALSE(tommy.madSprite1->activeSelf());
   EXPECT_FALSE(tommy.madSprite2->activeSelf());
@@ -170,17 +199,57 @@
   rw::VideoPlayer* Video(const char* name) {
     return world().CreateObject(name)->AddComponent<rw::VideoPlayer>();
   }
+  // Delia on a video player of her own object, with her five story clips and four idle clips.
+  DeliaManager* BuildDelia() {
+    rw::World& w = world();
+    w.BeginBuild();
+    rw::VideoPlayer* mp = Video("Delia");
+    auto* d = mp->sceneObject().AddComponent<DeliaManager>();
+    d->mp = mp;
+    for (int i = 1; i <= 5; ++i) d->videoPathMainVids.push_back("DeliaVids/DeliaStory" + std::to_string(i) + ".mp4");
+    for (int i = 1; i <= 4; ++i) d->videoIdleVids.push_back("DeliaVids/DeliaIdle" + std::to_string(i) + ".mp4");
+    w.EndBuild();
+    return d;
+  }
+  // The end's trigger on its cue object (still off), with the two videos it acts on.
+  struct End {
+    EndTimelineTrigger* trigger;
+    rw::SceneObject* cue;
+    rw::VideoPlayer* here;
+    rw::VideoPlayer* there;
+  };
+  End BuildEnd() {
+    rw::World& w = world();
+    End end{};
+    w.BeginBuild();
+    w.CreateObject("HintSystem")->AddComponent<HintSystem>();
+    end.here = Video("DeliaHere");
+    end.there = Video("DeliaThere");
+    end.there->file = "DeliaVids/DeliaIdle1.mp4";
+    end.cue = w.CreateObject("EndCue");
+    end.cue->SetActive(false);
+    end.trigger = end.cue->AddComponent<EndTimelineTrigger>();
+    end.trigger->mp = end.here;
+    end.trigger->mp2 = end.there;
+    end.trigger->deliaHere = &end.here->sceneObject();
+    end.trigger->deliaThere = &end.there->sceneObject();
+    rw::SceneObject* change = w.CreateObject("SceneChange");
+    change->AddComponent<MySceneLoader>()->sceneAfter = scene_names::kOfficeEnd;
+    end.trigger->sceneChange = change;
+    w.EndBuild();
+    end.here->Open("DeliaVids/DeliaIdle2.mp4");
+    return end;
+  }
+  // The cue's next switch-on; it stays on until the one after.
+  static void NextCue(rw::SceneObject& cue) {
+    cue.SetActive(false);
+    cue.SetActive(true);
+  }
 };
 
 TEST_F(Screens, DeliaLoopsIdleClipsAfterAStoryClipAndHoldsAtTheLastStoryClip) {
-  rw::World& w = world();
-  w.BeginBuild();
-  rw::VideoPlayer* mp = Video("Delia");
-  auto* d = mp->sceneObject().AddComponent<DeliaManager>();
-  d->mp = mp;
-  for (int i = 1; i <= 5; ++i) d->videoPathMainVids.push_back("DeliaVids/DeliaStory" + std::to_string(i) + ".mp4");
-  for (int i = 1; i <= 4; ++i) d->videoIdleVids.push_back("DeliaVids/DeliaIdle" + std::to_string(i) + ".mp4");
-  w.EndBuild();
+  DeliaManager* d = BuildDelia();
+  auto* mp = d->GetComponent<rw::VideoPlayer>();
   d->PlaySecondClipForIntro();
   Frames(1);
   EXPECT_EQ(mp->state(), rw::VideoState::Playing);
@@ -188,7 +257,7 @@
   Advance(6.1);  // the story clip ends: an idle clip follows at once
   EXPECT_EQ(mp->state(), rw::VideoState::Playing);
   EXPECT_NEAR(mp->duration(), 3, 0.1);
-  d->playDelia = false;
+  d->playDelia = false;  // the clip on screen is the last one
   Advance(3.2);
   EXPECT_TRUE(mp->isFinished());
   // AdvanceStory walks the five clips and then repeats the last instead of reading past them.
@@ -198,47 +267,69 @@
   EXPECT_NE(std::string(mp->fullPath()).find("DeliaStory5.mp4"), std::string::npos);
 }
 
+TEST_F(Screens, DeliaIdlesClipAfterClipUntilTheStoryTakesTheScreenBack) {
+  DeliaManager* d = BuildDelia();
+  auto* mp = d->GetComponent<rw::VideoPlayer>();
+  d->PlaySecondClipForIntro();
+  Frames(1);
+  // Each round runs just past the end of the clip on screen: an idle clip that has only begun
+  // must have followed it, after the story clip and after every idle clip alike.
+  for (int round = 1; round <= 4; ++round) {
+    Advance(mp->duration() - mp->time() + 0.2);
+    EXPECT_EQ(mp->state(), rw::VideoState::Playing) << "round " << round;
+    EXPECT_LT(mp->time(), 0.5) << "round " << round;
+    EXPECT_NE(mp->fullPath().find("DeliaIdle"), std::string::npos) << mp->fullPath();
+  }
+  // The story does not wait for the idle clip to end.
+  d->AdvanceStory();
+  Frames(1);
+  EXPECT_EQ(mp->state(), rw::VideoState::Playing);
+  EXPECT_NE(mp->fullPath().find("DeliaStory"), std::string::npos) << mp->fullPath();
+}
+
 TEST_F(Screens, TheEndWatchesTheSecondVideoAndHandsOverOnce) {
   rw::World& w = world();
-  w.BeginBuild();
-  w.CreateObject("HintSystem")->AddComponent<HintSystem>();
-  rw::VideoPlayer* mp = Video("DeliaHere");
-  rw::VideoPlayer* mp2 = Video("DeliaThere");
-  mp2->file = "DeliaVids/DeliaIdle1.mp4";
-  rw::SceneObject* cue = w.CreateObject("EndCue");
-  cue->SetActive(false);
-  auto* e = cue->AddComponent<EndTimelineTrigger>();
-  e->mp = mp;
-  e->mp2 = mp2;
-  e->deliaHere = &mp->sceneObject();
-  e->deliaThere = &mp2->sceneObject();
-  rw::SceneObject* change = w.CreateObject("SceneChange");
-  change->AddComponent<MySceneLoader>()->sceneAfter = scene_names::kOfficeEnd;
-  e->sceneChange = change;
-  w.EndBuild();
+  const End end = BuildEnd();
+  EndTimelineTrigger* e = end.trigger;
   // Delia's first video ends long before the second starts: that is not the end.
-  mp->Open("DeliaVids/DeliaIdle2.mp4");
-  for (int i = 0; i < 6; ++i) {
-    cue->SetActive(true);
-    cue->SetActive(false);
-  }
-  cue->SetActive(true);  // cue 7: the first video stops
+  for (int i = 1; i <= 7; ++i) NextCue(*end.cue);  // cue 7: the first video stops
+  EXPECT_EQ(e->howManyEnables, 7);
+  EXPECT_FALSE(end.here->isPlaying());
   Advance(3.5);
   EXPECT_FALSE(e->changeScene);
-  cue->SetActive(false);
-  cue->SetActive(true);  // cue 8: the second video plays, and stays on
+  EXPECT_FALSE(end.there->isPlaying());
+  NextCue(*end.cue);  // cue 8: the second video plays, and stays on
   EXPECT_TRUE(e->movieTracker);
   Advance(3.2);
-  EXPECT_TRUE(mp2->isFinished());
+  EXPECT_TRUE(end.there->isFinished());
   EXPECT_TRUE(e->changeScene);
   const size_t transitions = w.runningRoutineCount();
   EXPECT_EQ(transitions, 1u);  // the loader's wait before "Loading"
-  cue->SetActive(false);
-  cue->SetActive(true);  // cue 9 asks again: refused
+  NextCue(*end.cue);  // cue 9 asks again: refused
   EXPECT_EQ(e->howManyEnables, 9);
   EXPECT_EQ(w.runningRoutineCount(), transitions);
   Advance(2.1);
   EXPECT_EQ(HintSystem::hintSystem->nextScene, scene_names::kOfficeEnd);
+}
+
+TEST_F(Screens, TheEndWaitsWhileTheSecondVideoIsPaused) {
+  const End end = BuildEnd();
+  for (int i = 1; i <= 7; ++i) NextCue(*end.cue);
+  Advance(0.5);
+  NextCue(*end.cue);  // cue 8: the second video plays
+  Advance(0.5);
+  ASSERT_EQ(end.there->state(), rw::VideoState::Playing);
+  const double at = end.there->time();
+  end.there->Pause();
+  Advance(5);  // longer than the clip: a video that is not playing has not therefore ended
+  EXPECT_EQ(end.there->state(), rw::VideoState::Paused);
+  EXPECT_NEAR(end.there->time(), at, 0.1);
+  EXPECT_FALSE(end.trigger->changeScene);
+  end.there->Play();
+  Advance(end.there->duration() - at + 0.2);
+  EXPECT_TRUE(end.there->isFinished());
+  EXPECT_TRUE(end.trigger->changeScene);
+  EXPECT_EQ(world().runningRoutineCount(), 1u);  // the loader's wait, once
 }
 
 TEST_F(CyberStory, DeliasVideoHoldsWithTheHeadsetOffPauseAndGoesOnAfter) {
